Several NTFS reader tests check too little of what a reader returns. The index block size test only asks whether a size came back, the attribute list test looks at two fields of the second entry, and the extension record test checks only the base record number. A size that is off by the block header, or two swapped timestamps, would pass unnoticed. Please make these tests check the actual values, and cover the fields of names, record headers, listed attributes and non-resident data. Also cover matching an extension record to its base by sequence number, for bases in use and freed.

The tests concerned here establish that a reader accepts or refuses its input, but they look at little of what an accepted input yields. For a parser of on-disk structures this is a real gap, because the typical mistake is a field read from the place of its neighbour. Such a reader still returns a result, and a test that asks only whether there is a result stays green.

The clearest case is `IndxSizeTest`. It compares `IndxBlockSize(sector).has_value()` with a bool, although the comment above that check works out the sizes: 4,072 gives 4,096 and 65,512 gives 65,536. If the function forgot to add the 24 bytes, it would return 4,072 for the first input. Under the present check that is a value, `accepted` is true, and the test passes. With an expected size of 4,096 in the table, the same answer fails.

I therefore change `IndxSizeCase` to hold a `std::optional<uint32_t>` and compare the whole result. An empty optional still stands for a refused block, so 69,608 and 0xFFFFFFFF are checked as strictly as before, and the two accepted rows now state their sizes. A separate test for the exact sizes would repeat the same sector setup, so one table with a richer expectation is simpler.

The attribute list test has a similar weakness. It checks `SegmentRecord` and `StartingVcn` of the second entry only. `Type` and `Named` are not looked at, and neither are the values of the first entry. I add checks for these and give the second entry a one-letter name, so that `Named` has to differ between the two entries. The name is 2 bytes at offset 26 and ends at 28, which is inside the 32-byte entry, so the entry stays well formed.

The references in these tests are also simpler than real ones. A file reference carries a sequence number in its high 16 bits, while the list stores plain 40 and 41, and the index block stores plain 99. I add a small `Reference` helper that puts the two parts together. With it the second list entry holds record 41 with sequence number 7, and the expected `SegmentRecord` is still 41. The structures are declared to keep the low 32 bits, so this follows from their contract, and a reader that refused a reference with high bits set would now fail.

For names, the declaration of `FileNameInfo` gives the offsets directly: the four times at 8, 16, 24 and 32, and the flags at 56. I write a different number at each of these places and call `ParseFileName` on the value itself, without building a record around it. If creation and modification time were swapped, the test would get 0x01DB000000000002 where it expects 0x01DA000000000001. Equal or zero times would hide that, which is why each field needs its own number.

The same test is a good place for the length boundary. A three-letter name needs 66 + 6 = 72 bytes, so the first 71 bytes must give no name. This differs from the case where the name length in the value claims 200 letters: here the length field is right and the last byte is missing.

The index block test builds its key without times and checks only `FileRecord` and `ParentRecord` of the entry. I pass 1001, 1002 and 1003 as creation, modification and change time, and check them along with the key's name and namespace. I also set the block's VCN to 6 and check it. The VCN goes at offset 16 of the block, just before the index header at 24. That is the usual NTFS layout, and the reader probably takes it from there, but I still have to check that when the test is compiled and run.

Next come the record header fields. The present extension test checks `BaseRecord` and nothing else of the header. `Sequence` at 16 and `BaseSequence` at 38 are both 16 bits wide, and mixing them up would join extension records to the wrong base. I write 7 and 9 there, a recognisable number for the log sequence, and 600 for the bytes in use. For `FirstAttribute` I compare with the offset that `Resident` returns, so the test does not hard-code where the builder starts its attributes.

`BytesInUse` is declared as clamped to the record size, so the test needs two inputs. With 600 the field must come back unchanged, which a reader that always returned the record's length would fail. With 5,000 it must come back as `record.size()`. I set these fields after the fixup, which keeps the fixup's verdict independent of the values that I write.

The sequence numbers matter because `ExtensionBelongs` decides with them. For a base in use the numbers have to be equal. For a freed base, an extension may also name the number from before the freeing. I cover this with a table that reads both headers from bytes, so the fields and the rule are tested together. A freed base with number 7 and an extension naming 6 must match, because 6 becomes 7. The same numbers with the base in use must not match.

The table also needs the two ends of the range. Freeing raises 0xFFFF to 1 and skips 0, so a freed base with number 1 owns an extension naming 0xFFFF. A 0 stays 0, so that base does not own an extension naming 0. A plain addition of one would get both of these wrong: 0xFFFF would become 0 and 0 would become 1. A further row has the base two steps ahead, 8 against 6, and must not match.

For attributes I add a listing of three with different types, names and flags, one of them non-resident, and compare the bytes of the resident value. A second test takes non-resident `$DATA` with a real size of 9,999, an allocated size of 16,384 and an initialized size of 9,000, so `GetDataSize` has to pick the right one of three. With the highest VCN at 3, 16,384 bytes cover 4 clusters of 4,096 bytes, which is 8 sectors. With the highest VCN at 4 there are 5 clusters, which do not divide the size evenly, so no cluster size may be given.

The runlist needs a looser comparison. It is declared to reach from the runlist offset to the attribute's end, so padding may follow the 3 bytes that the test supplies. I compare its beginning with those 3 bytes and require at least that length, since an exact size would test the builder's padding rather than the reader. All of this uses the existing builder and the `Put16`, `Put32` and `Put64` helpers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * field at its fixed offset, and then hands them to the reader. The tests that read attributes
  * first run ApplyUpdateSequenceFixup, which changes the record in place and must report Whole; the
  * later expectations rest on that. The damaged inputs alter one length, count, size or signature
- * at a time, so that a rejection can be traced to that field.
+ * at a time, so that a rejection can be traced to that field. The tests that check every field of
+ * a structure give neighbouring fields different values, so that one read from the place of another
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using ntfstest::RecordBuilder;
 
 namespace {
+
+// A file reference as NTFS stores it: the record number below, the sequence number of that record
+// in the high 16 bits.
+constexpr uint64_t Reference(uint64_t record, uint16_t sequence) {
+  return (uint64_t{sequence} << 48) | record;
+}
 
 TEST(UpdateSequenceFixup, RestoresSectorTailsKeepsTornRecordsAndRejectsMalformedArrays) {
   RecordBuilder builder;
@@ -228,6 +236,31 @@
                     1}),
     [](const auto& info) { return info.param.label; });
 
+// The four times lie next to one another in the value, so each gets a number of its own: two that
+// were swapped would show.
+TEST(RecordFields, EveryFieldOfANameComesFromItsOwnOffset) {
+  std::vector<uint8_t> value = FileNameValue(u"abc", kNamespaceWin32AndDos, 5);
+  ntfstest::Put64(value, 0, Reference(5, 9));  // the sequence number 9 is no part of the record number
+  ntfstest::Put64(value, 8, 0x01DA000000000001u);
+  ntfstest::Put64(value, 16, 0x01DB000000000002u);
+  ntfstest::Put64(value, 24, 0x01DC000000000003u);
+  ntfstest::Put64(value, 32, 0x01DD000000000004u);
+  ntfstest::Put32(value, 56, 0x10000020u);
+  const auto name = ParseFileName(value);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->ParentRecord, 5u);
+  EXPECT_EQ(name->CreationTime, 0x01DA000000000001u);
+  EXPECT_EQ(name->ModificationTime, 0x01DB000000000002u);
+  EXPECT_EQ(name->MftChangeTime, 0x01DC000000000003u);
+  EXPECT_EQ(name->AccessTime, 0x01DD000000000004u);
+  EXPECT_EQ(name->FileFlags, 0x10000020u);
+  EXPECT_EQ(name->Namespace, kNamespaceWin32AndDos);
+  EXPECT_EQ(name->Name, std::u16string(u"abc"));
+
+  // Three letters need 66 + 2 * 3 = 72 bytes; with one byte less the last letter is cut.
+  EXPECT_FALSE(ParseFileName(std::span<const uint8_t>(value).first(71)));
+}
+
 TEST(RecordFields, NameLengthPastTheAttributeIsNoName) {
   RecordBuilder builder;
   std::vector<uint8_t> value = FileNameValue(u"abc", kNamespaceWin32, 5);
@@ -247,6 +280,65 @@
   // The attribute with the bad length is not listed either; the walk stops before it, not after
   // it.
   EXPECT_TRUE(ListAttributes(record).empty());
+}
+
+TEST(RecordFields, ListedAttributesCarryTheirTypeNameFlagsAndValue) {
+  const std::vector<uint8_t> value = {1, 2, 3, 4, 5};
+  RecordBuilder builder;
+  builder.Resident(kAttrData, value, u"stream");
+  builder.NonResident(kAttrIndexAllocation, {0x11, 0x04, 0x20}, 4096, 0, u"$I30", kAttrFlagEncrypted);
+  builder.Resident(kAttrFileName, FileNameValue(u"abc", kNamespaceWin32, 5));
+  std::vector<uint8_t> record = builder.Finish();
+  ASSERT_EQ(ApplyUpdateSequenceFixup(record), UpdateSequence::Whole);
+  const std::vector<Attribute> attributes = ListAttributes(record);
+  ASSERT_EQ(attributes.size(), 3u);
+
+  EXPECT_EQ(attributes[0].Type, kAttrData);
+  EXPECT_EQ(attributes[0].Name, std::u16string(u"stream"));
+  EXPECT_FALSE(attributes[0].NonResident);
+  EXPECT_EQ(attributes[0].Flags, 0);
+  const auto stored = ResidentValue(attributes[0]);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), value.begin(), value.end()));
+
+  EXPECT_EQ(attributes[1].Type, kAttrIndexAllocation);
+  EXPECT_EQ(attributes[1].Name, std::u16string(u"$I30"));
+  EXPECT_TRUE(attributes[1].NonResident);
+  EXPECT_EQ(attributes[1].Flags, kAttrFlagEncrypted);
+
+  EXPECT_EQ(attributes[2].Type, kAttrFileName);
+  EXPECT_TRUE(attributes[2].Name.empty());
+}
+
+TEST(RecordFields, NonResidentDataGivesItsSizesRunlistAndClusterSize) {
+  const std::vector<uint8_t> runlist = {0x11, 0x04, 0x20};  // 4 clusters at cluster 0x20
+  RecordBuilder builder;
+  const std::size_t at = builder.NonResident(kAttrData, runlist, 9999);
+  builder.PutHighestVcn(at, 3);
+  std::vector<uint8_t> record = builder.Finish();
+  // The allocated size lies 40 bytes into the attribute and the initialized size 56, on either side
+  // of the real size.
+  ntfstest::Put64(record, at + 40, 16384);
+  ntfstest::Put64(record, at + 56, 9000);
+  ASSERT_EQ(ApplyUpdateSequenceFixup(record), UpdateSequence::Whole);
+  const auto data = FindDataAttribute(record);
+  ASSERT_TRUE(data);
+  const auto info = ReadNonResident(*data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->LowestVcn, 0u);
+  EXPECT_EQ(info->HighestVcn, 3u);
+  EXPECT_EQ(info->AllocatedSize, 16384u);
+  EXPECT_EQ(info->RealSize, 9999u);
+  EXPECT_EQ(info->InitializedSize, 9000u);
+  // The runlist reaches to the attribute's end, so padding may follow its bytes.
+  ASSERT_GE(info->Runlist.size(), runlist.size());
+  EXPECT_TRUE(std::equal(runlist.begin(), runlist.end(), info->Runlist.begin()));
+  EXPECT_EQ(GetDataSize(record), 9999u);
+
+  // 16,384 bytes in 4 clusters make 4,096 bytes each, 8 sectors; in 5 clusters they do not divide.
+  EXPECT_EQ(RecordSectorsPerCluster(record), 8u);
+  ntfstest::Put64(record, at + 24, 4);  // the highest VCN
+  EXPECT_EQ(RecordSectorsPerCluster(record), std::nullopt);
 }
 
 // The three $DATA attributes have different sizes (10, 999 and 37), and the right one comes last,
@@ -289,8 +381,13 @@
     ntfstest::Put32(list, i * 32, kAttrData);
     ntfstest::Put16(list, i * 32 + 4, 32);
     ntfstest::Put64(list, i * 32 + 8, i * 100);
-    ntfstest::Put64(list, i * 32 + 16, 40 + i);
-  }
+    ntfstest::Put64(list, i * 32 + 16, Reference(40 + i, 7));
+  }
+  // Only the second entry is of a named attribute: one letter (the count at 6), 26 bytes into the
+  // entry (the offset at 7).
+  list[32 + 6] = 1;
+  list[32 + 7] = 26;
+  ntfstest::Put16(list, 32 + 26, u'x');
   RecordBuilder builder(1);
   builder.Resident(kAttrAttributeList, list);
   std::vector<uint8_t> record = builder.Finish();
@@ -300,12 +397,75 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].SegmentRecord, 41u);
   EXPECT_EQ((*entries)[1].StartingVcn, 100u);
+  EXPECT_EQ((*entries)[1].Type, kAttrData);
+  EXPECT_TRUE((*entries)[1].Named);
+  EXPECT_EQ((*entries)[0].SegmentRecord, 40u);
+  EXPECT_EQ((*entries)[0].StartingVcn, 0u);
+  EXPECT_EQ((*entries)[0].Type, kAttrData);
+  EXPECT_FALSE((*entries)[0].Named);
 
   RecordBuilder extension(1, /*baseRecord=*/40);
   std::vector<uint8_t> ext = extension.Finish();
   ASSERT_EQ(ApplyUpdateSequenceFixup(ext), UpdateSequence::Whole);
   EXPECT_EQ(ReadRecordHeader(ext)->BaseRecord, 40u);
 }
+
+TEST(MftRecordHeader, EveryFieldComesFromItsOwnOffset) {
+  RecordBuilder builder(kRecordInUse | kRecordIsDirectory, /*baseRecord=*/40);
+  const std::size_t at = builder.Resident(kAttrData, std::vector<uint8_t>(16, 3));
+  std::vector<uint8_t> record = builder.Finish();
+  ASSERT_EQ(ApplyUpdateSequenceFixup(record), UpdateSequence::Whole);
+  ntfstest::Put64(record, 8, 0x1122334455667788u);
+  ntfstest::Put16(record, 16, 7);  // the record's own sequence number
+  ntfstest::Put32(record, 24, 600);
+  ntfstest::Put16(record, 38, 9);  // the sequence number in the base reference
+  const auto header = ReadRecordHeader(record);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Flags, kRecordInUse | kRecordIsDirectory);
+  EXPECT_EQ(header->BytesInUse, 600u);
+  EXPECT_EQ(header->BaseRecord, 40u);
+  EXPECT_EQ(header->FirstAttribute, at);
+  EXPECT_EQ(header->LogSequence, 0x1122334455667788u);
+  EXPECT_EQ(header->Sequence, 7);
+  EXPECT_EQ(header->BaseSequence, 9);
+
+  ntfstest::Put32(record, 24, 5000);  // more than the record has
+  EXPECT_EQ(ReadRecordHeader(record)->BytesInUse, record.size());
+}
+
+struct ExtensionCase {
+  const char* label;
+  uint8_t baseFlags;
+  uint16_t baseSequence;   // the base record's own number now
+  uint16_t namedSequence;  // the number the extension's base reference holds
+  bool belongs;
+};
+
+class ExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionTest, BelongsToItsBaseBySequenceNumber) {
+  RecordBuilder baseBuilder(GetParam().baseFlags);
+  std::vector<uint8_t> base = baseBuilder.Finish();
+  ntfstest::Put16(base, 16, GetParam().baseSequence);
+  RecordBuilder extensionBuilder(GetParam().baseFlags, /*baseRecord=*/40);
+  std::vector<uint8_t> extension = extensionBuilder.Finish();
+  ntfstest::Put16(extension, 38, GetParam().namedSequence);
+  const auto baseHeader = ReadRecordHeader(base);
+  const auto extensionHeader = ReadRecordHeader(extension);
+  ASSERT_TRUE(baseHeader);
+  ASSERT_TRUE(extensionHeader);
+  EXPECT_EQ(ExtensionBelongs(extensionHeader->BaseSequence, *baseHeader), GetParam().belongs);
+}
+
+// Freeing a record raises its number by one, from 0xFFFF to 1, and leaves a 0 as it is.
+INSTANTIATE_TEST_SUITE_P(Sequences, ExtensionTest,
+                         testing::Values(ExtensionCase{"InUseSameNumber", kRecordInUse, 7, 7, true},
+                                         ExtensionCase{"InUseEarlierNumber", kRecordInUse, 7, 6, false},
+                                         ExtensionCase{"FreedOnce", 0, 7, 6, true},
+                                         ExtensionCase{"TwoStepsAhead", 0, 8, 6, false},
+                                         ExtensionCase{"FreedAtTheWrap", 0, 1, 0xFFFF, true},
+                                         ExtensionCase{"ZeroIsNotRaised", 0, 1, 0, false}),
+                         [](const auto& info) { return info.param.label; });
 
 // An $INDEX_ROOT value whose first entry names `child` with parent `owner`.
 std::vector<uint8_t> IndexRootValue(const std::u16string& child, uint32_t owner) {
@@ -351,7 +511,7 @@
 
 struct IndxSizeCase {
   uint32_t allocatedSize;
-  bool accepted;
+  std::optional<uint32_t> expected;  // the block's size; nothing when it is ignored
 };
 
 class IndxSizeTest : public testing::TestWithParam<IndxSizeCase> {};
@@ -363,20 +523,21 @@
   // gives 4,096, 65,512 gives exactly 65,536, and 69,608 gives 69,632, which is too much.
   // 0xFFFFFFFF plus 24 would wrap to 23 in 32 bits and must not pass as small.
   ntfstest::Put32(sector, 32, GetParam().allocatedSize);
-  EXPECT_EQ(IndxBlockSize(sector).has_value(), GetParam().accepted);
+  EXPECT_EQ(IndxBlockSize(sector), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndxSizeTest,
-                         testing::Values(IndxSizeCase{4072, true}, IndxSizeCase{65512, true},
-                                         IndxSizeCase{69608, false}, IndxSizeCase{0xFFFFFFFF, false}));
+                         testing::Values(IndxSizeCase{4072, 4096}, IndxSizeCase{65512, 65536},
+                                         IndxSizeCase{69608, std::nullopt}, IndxSizeCase{0xFFFFFFFF, std::nullopt}));
 
 TEST(IndexBlock, EntriesStopAtTheBlockEnd) {
   std::vector<uint8_t> block(1024, 0);
   block[0] = 'I', block[1] = 'N', block[2] = 'D', block[3] = 'X';
-  const std::vector<uint8_t> key = FileNameValue(u"x", kNamespaceWin32, 5);
+  const std::vector<uint8_t> key = FileNameValue(u"x", kNamespaceWin32, 5, 1001, 1002, 1003);
+  ntfstest::Put64(block, 16, 6);     // the block's own VCN
   ntfstest::Put32(block, 24, 40);    // first entry at 64
   ntfstest::Put32(block, 28, 1000);  // entries end at 1024
-  ntfstest::Put64(block, 64, 99);
+  ntfstest::Put64(block, 64, Reference(99, 3));
   // The key of a one-letter name is 68 bytes; with the 16 before it that makes 84, padded to 88.
   // The next entry therefore begins at 64 + 88 = 152.
   ntfstest::Put16(block, 64 + 8, 88);
@@ -389,6 +550,12 @@
   ASSERT_EQ(parsed->Entries.size(), 1u);
   EXPECT_EQ(parsed->Entries[0].FileRecord, 99u);
   EXPECT_EQ(parsed->Entries[0].Key.ParentRecord, 5u);
+  EXPECT_EQ(parsed->Entries[0].Key.Name, std::u16string(u"x"));
+  EXPECT_EQ(parsed->Entries[0].Key.Namespace, kNamespaceWin32);
+  EXPECT_EQ(parsed->Entries[0].Key.CreationTime, 1001u);
+  EXPECT_EQ(parsed->Entries[0].Key.ModificationTime, 1002u);
+  EXPECT_EQ(parsed->Entries[0].Key.MftChangeTime, 1003u);
+  EXPECT_EQ(parsed->Vcn, 6u);
 }
 
 }  // namespace
